CMYK JPEGs without an Adobe marker come out with wrong colours: blank paper is drawn black and full ink white, because their samples are read as Adobe-inverted. Draw them in their true colours, and keep Adobe-marked CMYK and YCCK pictures exactly as they are.

The CMYK branch of PlaceRow multiplies each colour sample by the K sample and divides by 255. That formula is right only when a sample says how much light gets through, so that 0 means full ink and 255 means none. Adobe applications store CMYK that way and announce themselves with an APP14 marker. A CMYK JPEG without that marker conventionally stores the ink itself, with 255 as full ink, and nothing in the branch tells the two apart.

Take a pixel with no ink in a file without the marker, stored as 0, 0, 0, 0. Today each channel is 0 * 0 / 255, which is 0, so white paper turns black. Once the samples are inverted, each channel is 255 * 255 / 255, which is 255. Full cyan, stored as 255, 0, 0, 0, is also black today because k is 0; it becomes 0, 255, 255. An Adobe-marked pixel of 200, 100, 50, 128 gives 100, 50, 25 both before and after.

libjpeg already records the marker in saw_Adobe_marker, and PlaceRow already receives cinfo, so the decision can be made there without widening DrawJob. A separate Output value for plain CMYK would duplicate the whole loop for the sake of one inversion. I prefer to choose a mask once per row, 0 or 255, and XOR it into all four samples. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone, so the multiplication and its truncating division stay as they are. YCCK should need no case of its own, since libjpeg probably recognises it only through the same marker.

The marker is a convention, not proof: a file that stores inverted samples but lacks the marker will now come out negative. I accept that, because the stream offers no better evidence. A test should decode the same CMYK samples with and without the marker and pin both results, including no ink and full ink. libjpeg's own compressor normally writes the marker for CMYK, so the test has to clear write_Adobe_marker to get the plain kind.

@@ -54,6 +54,13 @@
     }
 }
 
+// The mask that turns stored CMYK samples into Adobe's inverted form, where 0 is full ink.
+// Files with Adobe's marker hold that form already; the others store the ink itself, 255
+// being full ink, and need every bit flipped.
+unsigned CmykFlip(j_decompress_ptr cinfo) {
+    return cinfo->saw_Adobe_marker ? 0u : 255u;
+}
+
 void PlaceRow(const DrawJob& job, j_decompress_ptr cinfo, JDIMENSION y, const JSAMPLE* in) {
     std::uint8_t* out = job.origin + static_cast<std::ptrdiff_t>(y) * job.row_step;
     const std::ptrdiff_t step = job.pixel_step;
@@ -72,14 +79,16 @@
                 out[0] = out[1] = out[2] = levels[in[x]];
             break;
         }
-        case Output::kCmyk:
+        case Output::kCmyk: {
+            const unsigned flip = CmykFlip(cinfo);
             for (JDIMENSION x = 0; x < width; ++x, in += 4, out += step) {
-                const unsigned k = in[3];
-                out[0] = static_cast<std::uint8_t>(in[0] * k / 255);
-                out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-                out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+                const unsigned k = in[3] ^ flip;
+                out[0] = static_cast<std::uint8_t>((in[0] ^ flip) * k / 255);
+                out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * k / 255);
+                out[2] = static_cast<std::uint8_t>((in[2] ^ flip) * k / 255);
             }
             break;
+        }
     }
 }
 
